In the configuration form, the database values a user has typed do not survive a second visit to the database type field. Leaving that field with the type unchanged puts the standard address, user, password and database name back over what was typed. Switching to the other type and back loses the typed values too, and can leave one type showing the other's values.

Within one run of the form, each type should keep the values last entered for it. The standard values should appear only when a type is first chosen.

C003 decides whether to fill in the standard database values by comparing `WW_TIPO_BD` in the edit copies with `W_TIPO_BD` in the record. If the two are equal, it returns and touches nothing. If they differ and the type is "P" or "M", it overwrites the address, user, password and database name without looking at what they hold.

The record is the wrong thing to compare with. The edit copies reach it only at the form's save, so `W_TIPO_BD` keeps its opening value for the whole run. The start-up hands the form blanks for these fields, so once "P" has been typed the comparison fails on every later call. A field's validity rule runs each time the field is left other than with Esc, and C003 is presumably called from the type field's rule. Every visit to that field therefore counts as a new choice of type.

Take a form opened with a blank type. The user types "P", C003 fills in "postgres" and "sivre", and the user then changes the database name to "vendas". Moving back up to the type field and pressing Enter calls C003 again with "P" against a blank record, and the name becomes "sivre" again. The loop around `draw_and_read` makes this easy to hit: it reads the form repeatedly over the same copies, so walking through the fields on another pass to correct one value wipes the others, password included.

The same comparison also goes wrong in the other direction. If the record opens with "P" and the user switches to "M", the user name becomes "root". Switching back to "P" makes the copy equal to the record again, so C003 returns early and "root" stays with type "P". The values on screen then belong to the other database type, and nothing marks them as such.

What C003 needs is the type that the present values belong to, and that has to change as the form is used. I could write the chosen type into the record as soon as it is accepted, which would make the existing comparison work. But that breaks the rule that the copies reach the record only at the save, and leaving with Esc would keep a half-made choice. `EditCopies` is declared in the header and holds just the edited values, so bookkeeping does not belong there either. `RunningCopies` already lives exactly as long as one run, so I make it hold `settled_type_`, initialised from the copies when the form opens.

Remembering the settled type fixes the unchanged visit, but a mistaken switch would still throw away typed values. So `RunningCopies` also keeps `left_`, the set of values that was on screen before the last change of type. One slot is enough because the rule accepts just two types: once both have been chosen, the slot always holds the other one. A map keyed by type would work as well, but it would store nothing more that is useful. The blanks of an opening type may land in `left_` at first, and they are harmless because a blank never matches "P" or "M".

`follow_type` does the exchange. When the type is the settled one, or is neither "P" nor "M", it returns and leaves everything as it stands. Otherwise it copies the current values and labels that copy with the old settled type, because `WW_TIPO_BD` already holds the new one by then. It then takes `left_` if its type matches, or the result of `default_copies` if not. With the earlier input, a second "P" keeps "vendas". Going from "P" to "M" shows "root" and "sivre", and going back to "P" brings "vendas" and the "P" user back. In the record-opened-with-"P" case, returning to "P" restores the values the form opened with instead of keeping "root".

The standard values themselves do not change: the same settings, the same texts, and the same widths of 33 and 20. The address for "M" was padded to 13 and then to 33, which gives the same string as padding once to 33, so `default_copies` pads it once. The width matters because a field is as wide as its value, and values restored from `left_` keep the width they had when they were set aside.

The global pointer now has to lead to the `RunningCopies` object rather than to the bare copies. `running_edit_copies` still returns the address of the same `EditCopies` while a form runs, and null otherwise, so its callers get what they get today. The local object in `CRIA_SIVRE_INI` can no longer be const, because C003 changes its state through that pointer and modifying a const object is undefined behaviour. The destructor still puts the previous pointer back, so the remembered values end with the run.

Tests should drive the form by keys and read the copies from a key wait. The cases I want pinned are a second Enter on an unchanged type with a changed database name, a full second pass after declining the confirmation, a switch from "P" to "M" and back with typed values under both, and a record that opens with "P" and its own values. A further check should confirm that the first choice of each type still brings the standard values, and that C003 still returns true and does nothing when no form is running.

@@ -28,7 +28,8 @@
 const char* const local_dir_refusal = "Diretorio Local com \"__\" nao pode ser gravado";
 const char* const unnamed_dir_refusal = "Nao foi possivel obter o nome do Diretorio Local";
 
-EditCopies* running_copies = nullptr;
+class RunningCopies;
+RunningCopies* running_copies = nullptr;
 
 // Each edit copy and the record field it is taken from and goes back to.
 constexpr std::array<std::pair<std::string EditCopies::*, std::string Globals::*>, 5> edited_fields = {{
@@ -39,16 +40,27 @@
     {&EditCopies::WW_IP_BANCO_DADOS, &Globals::W_IP_BANCO_DADOS},
 }};
 
-// The edit copies of one run, reachable while the run lasts.
+// The edit copies of one run, reachable while the run lasts, and what the run
+// remembers of the database types chosen in it.
 class RunningCopies {
  public:
-  explicit RunningCopies(EditCopies& copies) : previous_(running_copies) { running_copies = &copies; }
+  explicit RunningCopies(EditCopies& copies)
+      : copies_(copies), settled_type_(copies.WW_TIPO_BD), previous_(running_copies) {
+    running_copies = this;
+  }
   ~RunningCopies() { running_copies = previous_; }
   RunningCopies(const RunningCopies&) = delete;
   RunningCopies& operator=(const RunningCopies&) = delete;
 
+  EditCopies& copies() { return copies_; }
+  // After a change of type: the values last entered for the new type, else its defaults.
+  void follow_type();
+
  private:
-  EditCopies* previous_;
+  EditCopies& copies_;
+  std::string settled_type_;  // the type the values in the copies belong to
+  EditCopies left_;           // the values left behind at the last change of type
+  RunningCopies* previous_;
 };
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
@@ -58,6 +70,27 @@
   std::string s(value);
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// The values the form offers when a type, "P" or "M", is first chosen.
+EditCopies default_copies(const std::string& type) {
+  const bool postgresql = type == "P";
+  return {.WW_TIPO_BD = type,
+          .WW_IP_BANCO_DADOS = postgresql ? pad_to_width(settings::IP_PADRAO_POSTGRESQL, 33)
+                                          : pad_to_width("localhost", 33),
+          .WW_USER_ROOT_BD = pad_to_width(postgresql ? "postgres" : "root", 33),
+          .WW_SENHA_ROOT_BD = pad_to_width(settings::SENHA_PADRAO_BD, 20),
+          .WW_DATABASE_BD = pad_to_width("sivre", 33)};
+}
+
+void RunningCopies::follow_type() {
+  const std::string type = copies_.WW_TIPO_BD;
+  if (type == settled_type_ || (type != "P" && type != "M")) return;
+  EditCopies leaving = copies_;
+  leaving.WW_TIPO_BD = settled_type_;  // the copies already name the new type
+  copies_ = left_.WW_TIPO_BD == type ? left_ : default_copies(type);
+  left_ = std::move(leaving);
+  settled_type_ = type;
 }
 
 // The one-character value is one of the letters; a blank is none of them.
@@ -176,7 +209,7 @@
 
 }  // namespace
 
-EditCopies* running_edit_copies() { return running_copies; }
+EditCopies* running_edit_copies() { return running_copies ? &running_copies->copies() : nullptr; }
 
 bool CRIA_SIVRE_INI(std::string_view) {
   auto& g = G();
@@ -202,7 +235,7 @@
   EditCopies copies;
   if (!dbf_edition())
     for (const auto& [copy, field] : edited_fields) copies.*copy = g.*field;
-  const RunningCopies running(copies);
+  RunningCopies running(copies);
 
   for (;;) {
     draw_and_read(copies);
@@ -238,19 +271,7 @@
 }
 
 bool C003() {
-  EditCopies* w = running_edit_copies();
-  if (!w || platform::exact_equal(w->WW_TIPO_BD, G().W_TIPO_BD)) return true;
-  if (w->WW_TIPO_BD == "P") {
-    w->WW_IP_BANCO_DADOS = pad_to_width(settings::IP_PADRAO_POSTGRESQL, 33);
-    w->WW_USER_ROOT_BD = pad_to_width("postgres", 33);
-  } else if (w->WW_TIPO_BD == "M") {
-    w->WW_IP_BANCO_DADOS = pad_to_width(pad_to_width("localhost", 13), 33);
-    w->WW_USER_ROOT_BD = pad_to_width("root", 33);
-  } else {
-    return true;
-  }
-  w->WW_SENHA_ROOT_BD = pad_to_width(settings::SENHA_PADRAO_BD, 20);
-  w->WW_DATABASE_BD = pad_to_width("sivre", 33);
+  if (running_copies) running_copies->follow_type();
   return true;
 }
 
